The FAT layout tests spell out the same two things by hand in several places. A volume sized by the 32-bit sector count is built from single byte writes, which the reader has to add up to get the number of sectors, and one row also sets fields that have no bearing on its case. The check that a boot sector is refused is written three times, and two of those look at the message but not at the error number. State sector counts as plain numbers, and hold every refusal to both kBadDisk and its message, with the same boot sectors still covered.

Three cases here need a volume whose size comes from the 32-bit count at 0x20, and each builds it differently. The row for a 32-bit size past the disk clears 0x13, then sets b[0x20] to 0 and b[0x21] to 0x01. The row for two faults clears 0x13 and sets only b[0x20] to 0xFF. The FAT32-sized volume clears 0x13 and sets three bytes, with a comment to explain that 00 00 02 means 131072 sectors. The number that matters to each case, 256, 255 or 131072, is either left for the reader to work out or kept in a comment.

The row for two faults carries more than it needs. It calls put16(b, 0x16, 0) and then sets b[0x16] to 0 again, which changes nothing. It also sets b[0x0D] to 1, although FatFormat already defaults to one sector per cluster and the row starts from that format. A reader looks for a meaning in those two writes and finds none. The two faults are simply a zero count of sectors per FAT and a volume of 255 sectors, which is 130560 bytes on a disk of 65536.

The refusal check is the other repetition. The table's loop compares e.number with errors::kBadDisk and searches e.message for the expected text. The last test does the search twice more, reusing one DiskError variable, and never looks at the number. The header of readFatLayout promises either no error or errors::kBadDisk, so these two refusals should be held to the same contract as the rows of the table. Writing the check once gives them that without further code.

I therefore want two small helpers beside put16 and bootSectorOf. putSectorCount32 zeroes the 16-bit count and writes the full 32-bit count through put16, once at 0x20 and once at 0x22 with the value shifted right by 16. It does both because the 32-bit count has no effect while the field at 0x13 is nonzero, so a caller who forgot the first half would test the wrong size. expectRefused reads the boot sector for a given room and checks the number and the message. A general put32 would also shorten the byte writes, but it would leave the clearing of 0x13 to each of the three callers.

The values come out the same. For 131072, which is 0x20000, the present lines write 00, 00 and 02 from 0x20 and leave 0x23 as the builder made it. The new helper writes 00 00 at 0x20 and 02 00 at 0x22, which a reader taking the low byte first turns back into 131072. For 256 the present row writes 00 and 01; the helper writes 00 01 00 00. The only difference is that the upper bytes are now set explicitly instead of being taken from the builder. They are probably zero there already, since the builder's volumes in these cases have fewer than 65536 sectors.

Not every repeated call belongs in the helper. The last test first reads the good boot sector with ASSERT_FALSE and then takes sectorsPerFat from that layout to make a FAT one sector short. That read is expected to succeed and its result is needed, so it stays as it is, together with the variable l. Only the two later reads become refusals.

One cost of a shared check is that a failing expectation is reported at the helper's line and no longer at the line of the test. For the table this loses little, because the loop already reports one line for all its rows and relies on k.why to tell them apart. I keep that text as a parameter and give the two cases of the last test a description of their own, so each failure still says which boot sector was accepted or refused with the wrong message.

The comment listing the offsets has to follow, because the rows no longer write at 0x20 themselves; it should point to the helper for the 32-bit count. The expected message texts and the rooms of 65536, 60000 * 512 and 131072 * 512 bytes stay exactly as they are. No new test is needed: the existing rows pin the refusals, and the only added demand is kBadDisk for the short FAT and the FAT32-sized volume.

@@ -21,11 +21,28 @@
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Gives the volume's size in the 32-bit count at 0x20. The 16-bit count at 0x13 is cleared, since
+// the 32-bit one is used only when that is zero.
+void putSectorCount32(Bytes& b, std::uint32_t sectors) {
+  put16(b, 0x13, 0);
+  put16(b, 0x20, sectors);
+  put16(b, 0x22, sectors >> 16);
+}
+
 // Only the boot sector is kept, which is enough because readFatLayout takes the size of the disk
 // as a separate argument.
 Bytes bootSectorOf(const testing::FatFormat& format) {
   const testing::FatBuilder volume(format);
   return Bytes(volume.bytes().begin(), volume.bytes().begin() + 512);
+}
+
+// Expects the volume of `boot`, in `room` bytes of the disk, to be refused with a message that
+// holds `said`; `why` tells the case in a failure.
+void expectRefused(const Bytes& boot, std::uint64_t room, const std::string& said, const char* why) {
+  FatLayout l;
+  const DiskError e = readFatLayout(boot, room, l);
+  EXPECT_EQ(e.number, errors::kBadDisk) << why;
+  EXPECT_NE(e.message.find(said), std::string::npos) << why << ": " << e.message;
 }
 
 TEST(FatLayout, GivesWhereEverythingLies) {
@@ -96,8 +113,8 @@
   const testing::FatFormat format;  // 128 sectors of 512 bytes, 32 root entries
   struct Case {
     // Offsets used in the rows: 0x0B bytes per sector, 0x0D sectors per cluster, 0x0E reserved
-    // sectors, 0x10 FAT copies, 0x11 root entries, 0x13 the 16-bit sector count, 0x16 sectors per
-    // FAT, and 0x20 the 32-bit count, which is used when the one at 0x13 is zero.
+    // sectors, 0x10 FAT copies, 0x11 root entries, 0x13 the 16-bit sector count, and 0x16 sectors
+    // per FAT. putSectorCount32 gives the size in the 32-bit count instead.
     std::function<void(Bytes&)> change;
     std::string said;
     const char* why;
@@ -118,22 +135,18 @@
        "FATs and root fill the volume"},
       {[](Bytes& b) { put16(b, 0x16, 100); }, "203 sectors before the first cluster, of the volume's 128",
        "a FAT far larger than the volume"},
-      {[](Bytes& b) { put16(b, 0x13, 0); b[0x20] = 0; b[0x21] = 0x01; }, "more than the 65536 bytes",
-       "a 32-bit size past the disk"},
+      {[](Bytes& b) { putSectorCount32(b, 256); }, "more than the 65536 bytes", "a 32-bit size past the disk"},
       {[](Bytes& b) { put16(b, 0x13, 200); }, "200 sectors of 512 bytes (102400 bytes), more than the 65536 bytes",
        "a volume that runs past the end of the disk"},
-      {[](Bytes& b) { put16(b, 0x16, 0); b[0x16] = 0; b[0x0D] = 1; put16(b, 0x13, 0); b[0x20] = 0xFF; },
+      {[](Bytes& b) { put16(b, 0x16, 0); putSectorCount32(b, 255); },
        "no sectors per FAT", "the first of two faults is reported"},
   };
   for (const Case& k : cases) {
     Bytes boot = bootSectorOf(format);
     k.change(boot);
-    FatLayout l;
     // The disk is 65536 bytes, exactly the 128 sectors of 512 that the format has, so one sector
     // more would already run past its end.
-    const DiskError e = readFatLayout(boot, 65536, l);
-    EXPECT_EQ(e.number, errors::kBadDisk) << k.why;
-    EXPECT_NE(e.message.find(k.said), std::string::npos) << k.why << ": " << e.message;
+    expectRefused(boot, 65536, k.said, k.why);
   }
 }
 
@@ -148,19 +161,13 @@
   // Uses the layout just read. A FAT16 sector of 512 bytes holds 256 entries, so one sector fewer
   // leaves some of the last clusters without an entry.
   put16(boot, 0x16, l.sectorsPerFat - 1);
-  DiskError e = readFatLayout(boot, 60000 * 512, l);
-  EXPECT_NE(e.message.find("sectors per FAT, too few for the entries of its"), std::string::npos) << e.message;
+  expectRefused(boot, 60000 * 512, "sectors per FAT, too few for the entries of its", "a FAT one sector short");
 
   // Over 65524 clusters is FAT32, whatever the FAT's size says.
   Bytes big = bootSectorOf(large);
-  // A zero here makes the reader turn to the 32-bit count, stored low byte first: 00 00 02 is
-  // 0x20000, or 131072 sectors. At one sector a cluster that leaves about 130000 clusters.
-  put16(big, 0x13, 0);
-  big[0x20] = 0x00;
-  big[0x21] = 0x00;
-  big[0x22] = 0x02;  // 131072 sectors
-  e = readFatLayout(big, 131072ull * 512, l);
-  EXPECT_NE(e.message.find("clusters, as FAT32 has"), std::string::npos) << e.message;
+  // At one sector a cluster this leaves about 130000 clusters.
+  putSectorCount32(big, 131072);
+  expectRefused(big, 131072ull * 512, "clusters, as FAT32 has", "as many clusters as FAT32 has");
 }
 
 }  // namespace
